The settings cases of the left pane's tests press OK only while "Unread" is the current tab. Nothing pins down what OK does while "All" is shown. The hidden unread tree should then stay empty even if a column has gained unread items, and choosing "Unread" afterwards should list that column. Please cover this case.

Only one of the existing settings cases checks that the settings sheet really came up, so a sheet that never opens shows elsewhere as a puzzling font or title failure. Every settings OK in these tests should check it.

The settings cases all go through the same step: a CDialogDriver is set up, ID_TOOLS_SETTINGS is sent to the frame, and the script clicks IDOK on the dialog whose Index() is 0. That step is written out three times. One copy counts the sheets and expects exactly one. The other two, the settingsOk lambda in the font case and the bare block in the encoding case, click and count nothing.

The missing count matters most in the font case. It presses OK, records the three font handles in before, presses OK again and then compares the handles. If the command opened no sheet at all, neither press would do anything, the handles would be the same objects, and the comparison would hold for the wrong reason. The loop over the changed fonts would probably complain later, but about a font height and not about the missing sheet.

The encoding case has the same weakness in a milder form. It sets g_Settings.encoding to 2, presses OK and expects the titles in their Windows-1251 form. Without a sheet the titles would most likely stay in the earlier conversion, and the failure would read as a conversion fault. A direct statement that the sheet did not appear saves whoever reads the failure from looking in the wrong place.

The larger gap is the tab that is current when OK is pressed. The case that expects "Alpha" and "Quiet" afterwards has "Unread" current, so it shows that the shown tree is filled again. CFrameLeftTabs describes RebuildShown as rebuilding the unread tree while it is shown, and says that the tree is refilled whenever its tab is chosen. The other half of that contract, OK with the tree hidden, has no case in the settings tests.

That half is worth its own test because a settings change is an easy place to refill every tree without looking at the tab. Such a change would leave the existing expectations intact, since they look at a tree that is on screen. The hidden tree would then hold columns while it hears no hints, so its content could go stale unnoticed until the tab is next chosen.

The new case starts with "Alpha" having one unread item and "Quiet" having none, and never clicks a tab before the sheet. It first asserts that "All" is current and that UnreadTitles() is empty. Then quiet->MarkAllUnread() runs without a hint, the tree font becomes Courier New at size 21, and OK is pressed. I take the same font change as the case with the tree shown, so that the current tab is the difference that matters between the two.

After OK the expected values are concrete. IsUnreadTabCurrent() is false, the feeds tree is visible, the unread tree is not, and UnreadTitles() is an empty list although two columns now have unread items. After ClickTab(1) the unread tree is visible and UnreadTitles() is "Alpha" followed by "Quiet". The second half is needed: an empty list alone would also be satisfied by an unread tree that had stopped filling altogether.

For the shared step I put one member, SettingsOk(), in the fixture, next to Shown(). It keeps the driver in an inner scope, so the driver is gone before the count is looked at, and it expects sheets to be 1. Counting only dialogs with Index() 0 keeps the rule that the present check uses. DialogsSeen() would be shorter, but it counts every dialog the thread creates, and the pages of a settings sheet may well be dialogs too, so a total of 1 is not something I can rely on.

I could instead add a counter to the lambda and another to the encoding block. That would leave three copies of the same driver code, and the new case would need a fourth. With the member, the expectation belongs to the act of pressing OK, and a later settings case gets it without having to remember it. The check is an EXPECT and not an ASSERT, because an ASSERT in a void helper would only leave the helper, and the caller would carry on anyway.

For the font case the outcome with a working sheet does not change. At size 19 the first press hands out the fonts, the second press leaves the handles alone, and the comparison passes under both the present and the new lines. With a sheet that never opens, the present lines let that comparison pass silently, while the new lines report sheets as 0 at each press. So the comparison of unchanged handles is now always backed by evidence that OK was really pressed.

In the case with "Unread" current I also expect that tab to be still current after OK. This follows from what the case already expects, because a hidden unread tree holds no column and that case finds two titles. Stating it directly makes the pair of cases readable side by side: the tab stays where the user left it, and only the shown unread tree is refilled.

The settings are global, so the new case has to put the saved font back as its neighbours do. Its two ASSERTs stand before g_Settings.treeFont is touched, and everything after that is an EXPECT, so a failed expectation cannot skip the restore. No check is dropped: the old count of the sheets moves into the shared step with the same condition and the same expected value. No include is needed, since the driver, the command id and the settings are already used here.

@@ -54,6 +54,20 @@
             titles.push_back(e->GetTitle());
         return titles;
     }
+    // Opens the settings sheet and presses its OK; the sheet has to come up exactly once.
+    void SettingsOk() {
+        int sheets = 0;
+        {
+            CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+                if (d.Index() == 0) {
+                    ++sheets;
+                    d.Click(IDOK);
+                }
+            });
+            frame.SendMessage(WM_COMMAND, ID_TOOLS_SETTINGS);
+        }
+        EXPECT_EQ(sheets, 1);
+    }
     static bool Shown(HWND window) { return ::IsWindowVisible(window) != FALSE; }
 };
 
@@ -151,17 +165,8 @@
     const CSettings::Font savedFont = g_Settings.treeFont;
     g_Settings.treeFont.name = "Courier New";
     g_Settings.treeFont.size = 21;
-    int sheets = 0;
-    {
-        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-            if (d.Index() == 0) {
-                ++sheets;
-                d.Click(IDOK);
-            }
-        });
-        frame.SendMessage(WM_COMMAND, ID_TOOLS_SETTINGS);
-    }
-    EXPECT_EQ(sheets, 1);
+    SettingsOk();
+    EXPECT_TRUE(frame.LeftPane().IsUnreadTabCurrent());
     EXPECT_EQ(UnreadTitles(), (std::vector<std::string>{"Alpha", "Quiet"}));
     for (HWND tree :
          {frame.FeedsTreeView().GetTreeCtrl(), frame.LeftPane().UnreadTreeView().GetTreeCtrl(),
@@ -176,6 +181,32 @@
     g_Settings.treeFont = savedFont;
 }
 
+// OK while "All" is current leaves the hidden unread tree empty, though a column gained unread
+// items meanwhile; choosing "Unread" afterwards fills it, that column included.
+TEST_F(FrameLeftTabsTest, SettingsOkLeavesTheHiddenUnreadTreeEmpty) {
+    Feed(1, "Alpha", true);
+    auto* quiet = Feed(2, "Quiet", false);
+    frame.FeedsTreeView().Fill();
+    ASSERT_FALSE(frame.LeftPane().IsUnreadTabCurrent());
+    ASSERT_TRUE(UnreadTitles().empty());
+    quiet->MarkAllUnread(); // no hint
+
+    const CSettings::Font savedFont = g_Settings.treeFont;
+    g_Settings.treeFont.name = "Courier New";
+    g_Settings.treeFont.size = 21;
+    SettingsOk();
+    EXPECT_FALSE(frame.LeftPane().IsUnreadTabCurrent());
+    EXPECT_TRUE(Shown(frame.FeedsTreeView()));
+    EXPECT_FALSE(Shown(frame.LeftPane().UnreadTreeView()));
+    EXPECT_TRUE(UnreadTitles().empty());
+
+    ClickTab(1);
+    EXPECT_TRUE(frame.LeftPane().IsUnreadTabCurrent());
+    EXPECT_TRUE(Shown(frame.LeftPane().UnreadTreeView()));
+    EXPECT_EQ(UnreadTitles(), (std::vector<std::string>{"Alpha", "Quiet"}));
+    g_Settings.treeFont = savedFont;
+}
+
 // A font the settings did not change stays with the trees (giving it again lays out every item
 // of a large tree anew); a font they changed reaches all three.
 TEST_F(FrameLeftTabsTest, SettingsOkGivesTheTreesAFontOnlyWhenItChanged) {
@@ -188,21 +219,14 @@
     auto fontOf = [](HWND tree) {
         return reinterpret_cast<HFONT>(::SendMessageA(tree, WM_GETFONT, 0, 0));
     };
-    auto settingsOk = [&] {
-        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-            if (d.Index() == 0)
-                d.Click(IDOK);
-        });
-        frame.SendMessage(WM_COMMAND, ID_TOOLS_SETTINGS);
-    };
     const CSettings::Font savedFont = g_Settings.treeFont;
     g_Settings.treeFont.name = "Courier New";
     g_Settings.treeFont.size = 19;
-    settingsOk();
+    SettingsOk();
     std::vector<HFONT> before;
     for (HWND tree : trees)
         before.push_back(fontOf(tree));
-    settingsOk();
+    SettingsOk();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(fontOf(trees[i]), before[i]) << i;
 
@@ -218,7 +242,7 @@
         g_Settings.treeFont.name = change.name;
         g_Settings.treeFont.size = change.size;
         g_Settings.encoding = change.encoding;
-        settingsOk();
+        SettingsOk();
         for (HWND tree : trees) {
             LOGFONTA font = {};
             ASSERT_NE(fontOf(tree), nullptr);
@@ -275,13 +299,7 @@
             << t.name;
 
     g_Settings.encoding = 2; // Windows-1251
-    {
-        CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-            if (d.Index() == 0)
-                d.Click(IDOK);
-        });
-        frame.SendMessage(WM_COMMAND, ID_TOOLS_SETTINGS);
-    }
+    SettingsOk();
     for (const auto& t : trees)
         EXPECT_EQ(textOf(t.tree, t.depth).substr(0, 6), L"\u041F\u0440\u0438\u0432\u0435\u0442")
             << t.name;
